In GxfAncTo436Convertor, a scan must predict exactly what storing the same input will write. Today the scan branches of AddAncPacket and AddLine each add up an element's size on their own, while writeElement has a third sum for storing, and only a comment asks for agreement. If one sum changes alone, buffers sized from a scan come out wrong. Rework this so that scanning and storing share one size calculation and one update of the totals. Return values, totals, written bytes and error codes must stay as they are; only the source line in an internalError note may differ.

The convertor has two kinds of mode. A store mode writes a line element to out_ and then raises count_ and size_, while a scan mode raises the same two members without writing. The purpose of the scan is to tell beforehand how much room the store will need, so the two have to agree for every packet and every line.

In the present code that agreement is kept by hand. AddAncPacket adds kLineHeaderSize + dataCount + 3u in its scan branch, AddLine adds kLineHeaderSize + kVbiLineSize in its own, and writeElement adds kLineHeaderSize + samples after a successful write. The three sums give matching results today, so no total is wrong. The weakness is that the comment in AddAncPacket, "Must agree with what writeElement adds", is all that holds them together. Someone who changes the payload in one place gets no warning that the scan now reports another size, and the fault would appear later as a refused write or as a total that does not match the bytes.

The simplest cure is to send both modes through writeElement. It already receives prefixSize and dataSize, which are all that the size depends on. I compute elementSize there once, use it for the room check, and use it again for size_. The encoding goes into a block that runs only when mode_ is storePackets or storeLines. A scan skips that block and reaches the same two statements that raise the totals, so the two modes can no longer count differently for the same arguments.

I considered a small helper that returns the element size and is called from all three places. It would remove the repeated kLineHeaderSize, but each caller would still have to pass the right sample count, and the 3 for DID, SDID and data count would still be written separately in the scan branch. Updating the totals would also remain in three places. A separate counting member function would need a new declaration in the class, which is more than this needs. Using writeElement for both modes keeps its signature and leaves the class declaration alone.

Take a packet with 8 data bytes. Under the present lines the scan adds 14 + 8 + 3 = 25 to size_, and the store computes samples as 3 + 8 = 11 and adds 14 + 11 = 25. Under the new lines both modes pass the same three-byte head and the same dataCount, so samples is 11 and elementSize is 25 in either case. A VBI line has an empty prefix and 720 bytes of data, so it comes to 734 in both modes, before and after. The difference is that each figure now has one origin instead of two.

The refusals need care. AddAncPacket and AddLine each repeat the test for a null out_ or null data and note internalError, and I move that test into the storing block of writeElement. The function argument still carries "_savePacket" or "_saveLine", so the note names the same function as before, and only its __LINE__ value now comes from the shared place. The test must stay inside the storing block, because a scan has a null out_ by construction and today accepts null data as well. Testing before the mode is known would make every scan fail.

The room check keeps its meaning. If 24 bytes are free and the element needs 25, the comparison of nUnoccupied with elementSize refuses it before the first encode call, notes writeError and returns before the totals change. The order of the encoded fields is also the same: line, wrapping, coding, the sample count as a short, the sample count again as an int, the value 1, then prefix and data. The stored bytes therefore do not move.

Each add function still has to answer false when the convertor was built for the other kind of input. One condition at the top now does this by accepting the scan mode and the store mode of its own kind, so writeElement is reached only in a matching mode. For AddLine there is one more point. Its frame line number comes from getFrameLineNumber, which depends on field_, and a scan has no need of a field. I therefore call the conversion only in storeLines and pass the line through unchanged otherwise, where writeElement ignores it.

Two small shifts in evaluation order follow. A packet scan now works out the wrapping value through isProgressive, although the result is not used, and a store with null data does its format lookup before it is refused. The header describes these as pure table lookups that log only for an out-of-range key, so I accept both rather than add more mode tests. The comment at the top of the file also has to change, since it says that only a store mode hands the data to writeElement.

A test should feed the same packets to a scanning and a storing convertor and compare getNumPackets and getSampleSize, including a packet with dataCount 0 and a valid pointer, and do the same for VBI lines. It should also check that scans still accept null data, that a store with null data returns false and leaves the totals alone, and that an output one byte too small is left untouched. Finally, it should call each add function in a mode of the other kind and expect false.

@@ -2,9 +2,9 @@
  * Turns the ancillary packets or VBI lines of a frame into line elements, or only adds up the room
  * they would take. The mode fixed by the constructor decides whether AddAncPacket or AddLine
  * accepts input; the other one answers false. Data is decoded into the one shared buffer and
- * passed to the add call, which in a store mode hands it on to writeElement. Scan and store modes
- * raise the same count and byte total, so a scan tells beforehand what storing the same input will
- * write.
+ * passed to the add call, which hands it on to writeElement in scan and store modes alike. Only a
+ * store mode writes there, but the count and the byte total are raised by the same statements for
+ * both, so a scan tells beforehand what storing the same input will write.
  */
 #include "copier/derived/gxfancto436.h"
 
@@ -41,56 +41,47 @@
                                         unsigned char coding, unsigned char const* prefix, unsigned prefixSize,
                                         unsigned char const* data, unsigned dataSize) {
   unsigned const samples = prefixSize + dataSize;
-  // The whole element must fit before any byte of it is written, so a
-  // refused element leaves the output as it was.
-  if (out_->nUnoccupied() < static_cast<long long>(kLineHeaderSize) + samples ||
-      !out_->encode<unsigned short>(static_cast<unsigned short>(line)) || !out_->encode<unsigned char>(wrapping) ||
-      !out_->encode<unsigned char>(coding) || !out_->encode<unsigned short>(static_cast<unsigned short>(samples)) ||
-      !out_->encode<unsigned int>(samples) || !out_->encode<unsigned int>(1u) ||
-      (prefixSize && !out_->encodeBlob(prefix, prefixSize)) || !out_->encodeBlob(data, dataSize)) {
-    translationNote(OpResult::ErrorType, MediaCoreOpSubsystem::writeError, function, __LINE__);
-    return false;
+  unsigned const elementSize = kLineHeaderSize + samples;
+  // A scan has no output and never looks at data, which may be null there.
+  if (mode_ == storePackets || mode_ == storeLines) {
+    if (!out_ || !data) {
+      translationNote(OpResult::ErrorType, MediaCoreOpSubsystem::internalError, function, __LINE__);
+      return false;
+    }
+    // The whole element must fit before any byte of it is written, so a
+    // refused element leaves the output as it was.
+    if (out_->nUnoccupied() < static_cast<long long>(elementSize) ||
+        !out_->encode<unsigned short>(static_cast<unsigned short>(line)) || !out_->encode<unsigned char>(wrapping) ||
+        !out_->encode<unsigned char>(coding) || !out_->encode<unsigned short>(static_cast<unsigned short>(samples)) ||
+        !out_->encode<unsigned int>(samples) || !out_->encode<unsigned int>(1u) ||
+        (prefixSize && !out_->encodeBlob(prefix, prefixSize)) || !out_->encodeBlob(data, dataSize)) {
+      translationNote(OpResult::ErrorType, MediaCoreOpSubsystem::writeError, function, __LINE__);
+      return false;
+    }
   }
-  // Reached only once the whole element is written, so a refused one adds nothing to the totals.
-  size_ += kLineHeaderSize + samples;
+  // The only place that raises the totals. A store gets here once the whole element is written, so
+  // a refused one adds nothing.
+  size_ += elementSize;
   ++count_;
   return true;
 }
 
 bool GxfAncTo436Convertor::AddAncPacket(unsigned char did, unsigned char sdid, unsigned char dataCount,
                                         unsigned line, unsigned char* data, bool vanc, bool luma) {
-  if (mode_ == scanPackets) {
-    ++count_;
-    // Must agree with what writeElement adds: the 3 bytes are DID, SDID and data count. With 8
-    // data bytes both modes come to 14 + 3 + 8 = 25.
-    size_ += kLineHeaderSize + dataCount + 3u;
-    return true;
-  }
-  if (mode_ != storePackets) return false;
-  if (!out_ || !data) {
-    translationNote(OpResult::ErrorType, MediaCoreOpSubsystem::internalError, "_savePacket", __LINE__);
-    return false;
-  }
+  if (mode_ != scanPackets && mode_ != storePackets) return false;
   // A packet that is not VANC has 0x10 added to the value of its scan type: interlaced gives 1 or
   // 0x11, progressive 4 or 0x14.
   unsigned char const wrapping = isProgressive(format_) ? (vanc ? 4 : 0x14) : (vanc ? 1 : 0x11);
+  // These 3 bytes lead the payload and count as samples: with 8 data bytes the element comes to
+  // 14 + 3 + 8 = 25.
   unsigned char const head[3] = {did, sdid, dataCount};
   return writeElement("_savePacket", line, wrapping, luma ? 4 : 5, head, 3, data, dataCount);
 }
 
 bool GxfAncTo436Convertor::AddLine(unsigned char const* data, unsigned line, bool luma) {
-  if (mode_ == scanLines) {
-    ++count_;
-    size_ += kLineHeaderSize + kVbiLineSize;
-    return true;
-  }
-  if (mode_ != storeLines) return false;
-  if (!out_ || !data) {
-    translationNote(OpResult::ErrorType, MediaCoreOpSubsystem::internalError, "_saveLine", __LINE__);
-    return false;
-  }
+  if (mode_ != scanLines && mode_ != storeLines) return false;
   // The conversion depends on field_, so setActiveField must name the field being read before its
-  // lines are stored. Scanning returns earlier and needs no field.
-  unsigned const frameLine = getFrameLineNumber(format_, field_, line);
+  // lines are stored. A scan writes no line number and needs no field.
+  unsigned const frameLine = mode_ == storeLines ? getFrameLineNumber(format_, field_, line) : line;
   return writeElement("_saveLine", frameLine, 1, luma ? 4 : 5, nullptr, 0, data, kVbiLineSize);
 }
